When a test destroys the fake module while an answer is still held back by its `delay`, destruction waits until that delay has run out. A test therefore cannot use a long delay to play a server that is slow or silent without paying for it at the end. Destroying the module should give up delayed answers at once and end their connections without a reply. A delay of `std::chrono::milliseconds::max()` should mean that the answer never goes out, so that client timeouts can be tested. Shorter delays on a running module must keep working as before.

The delay is served by one statement in `ServeConnection`: if `answer.delay.count()` is greater than zero, the connection's thread calls `std::this_thread::sleep_for(answer.delay)`. Nothing can interrupt that sleep. The destructor sets `stopping_`, but a sleeping thread does not look at the flag before the full time is over. The destructor then joins every thread in `state_->threads`, so the longest delay still running decides how long destruction takes.

The existing shutdown of the sockets does not help here. Calling `::shutdown` with `SHUT_RDWR` on each socket ends a read that blocks on it, which is what the comment there says it is for. A thread inside `sleep_for` is not blocked on its socket, so it sleeps on, and afterwards it tries to write a response to a connection that the destructor has already shut down. The wait gains nothing, because the client can no longer receive that answer.

Take an answer with a delay of 30 seconds whose module is destroyed one second into that delay. With the present code the destructor stays in `thread.join()` for about 29 more seconds. With an interruptible wait the connection's thread wakes as soon as the destructor announces the stop, leaves its loop and can be joined promptly. A delay of 50 milliseconds on a module that keeps running gives the same result either way: the thread waits 50 milliseconds and then sends the response.

A condition variable in `State` fits this best. The waiting thread sleeps on it for at most the requested delay, with `stopping_` as the predicate, and the destructor notifies it. I could instead cut the sleep into short slices and check `stopping_` between them, since the flag is already atomic. That would add wakeups with no purpose and an arbitrary slice length, and destruction would still lag by up to one slice. The condition variable needs neither.

The atomic flag alone is not enough for the condition variable to be reliable. A thread could evaluate the predicate, see `stopping_` as false, and then miss the notification if it arrived just before the thread went to sleep. The destructor therefore has to set the flag while holding the mutex that the waiting thread uses. The waiter releases that mutex only as part of going to sleep, which closes the gap. I use a separate mutex for this, because neither the handler nor the socket map has anything to do with the delay.

The order in the destructor still matters for the accepting thread. `stopping_` must be true before the waking connection is made, so that the accept which this connection ends finds the flag set. Setting it in a small locked block at the top of the destructor preserves that order. The lock must be released before anything is joined, because a thread that wakes from its delay has to take the same mutex again before its wait can return. I notify after the block for the same reason: a woken thread then does not run straight into a mutex that is still held.

Once delays can be broken off, a test can sensibly ask for one that never ends. `std::chrono::milliseconds::max()` is the natural value for that and needs no new name in the header. It cannot simply go to `wait_for`, though, because adding it to the current time of a clock overflows. For exactly that value I wait on the condition variable without a timeout, and the wait ends only when the module stops. With the present code the same value leads to a sleep with no practical end, and the destructor's join hangs with it.

The waiting code has to tell its caller whether the answer is due or was given up. I let it return a boolean: true when the delay ran out, false when the module stopped first. On false, `ServeConnection` leaves its loop without writing, and the client sees the connection end with no response. If the time runs out at the same moment as the stop, the predicate decides and the answer is dropped. That is harmless, since the connection is about to be ended anyway.

An answer without a delay should not be affected by any of this. For a `delay` of zero or less the function returns true before it touches the mutex, so such an answer is still written even if `stopping_` has just become true. The delay also still begins after the lock on `handlerMutex` is released. Replies on other connections can therefore overtake a delayed one, which is the purpose that `FakeResponse` documents for the field.

One limit is worth knowing. A client that gives up on an unanswered request does not wake the thread that serves it; that thread stays until the module is destroyed. I find this acceptable for a test server, because destruction now releases the thread at once. Watching the socket for a hangup during the delay would need platform-specific polling, and it would have to treat a client that closes only its sending side as one that still expects an answer.

A test should send a request whose answer has a delay of many seconds, destroy the module while that answer is pending, and check that destruction takes far less than the delay and that the client gets no response. A second test should use `milliseconds::max()` with a client timeout and check both the timeout and the prompt destruction. A third should pin down that a short delay on a running module still delivers its answer, and not before the delay has passed. The first two must be sure that the handler has returned before they destroy the module, or they may not reach the delay at all.

@@ -2,12 +2,15 @@
  * Runs a small HTTP server on loopback for the tests. One thread accepts connections and starts
  * another for each, which reads requests, asks the handler and writes its answer until either side
  * ends. The sockets are kept in a shared map so that the destructor can break off reads that still
- * wait.
+ * wait. Answers held back by their delay wait on a condition variable, so that the destructor can
+ * give them up as well. A delay of milliseconds::max() never ends by itself: the request stays
+ * unanswered until the module is destroyed.
  */
 #include "tests/client/FakeModule.h"
 
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -29,6 +32,12 @@
   std::mutex socketsMutex;
   std::map<int, tcp::socket> sockets;  // by id, while served
   std::vector<std::thread> threads;    // touched by the accepting thread only
+  std::mutex stopMutex;                // held to set stopping_, and by delays that check it
+  std::condition_variable stopped;     // notified once stopping_ is set
+
+  // Waits for delay to pass. Returns false if the module stops first, and the answer is not to be
+  // sent.
+  bool WaitDelay(std::chrono::milliseconds delay, const std::atomic<bool>& stopping);
 };
 
 CFakeModule::CFakeModule(Handler handler) : handler_(std::move(handler)), state_(std::make_unique<State>()) {
@@ -36,8 +45,15 @@
 }
 
 CFakeModule::~CFakeModule() {
-  // Set before the waking connection is made, so that the accept it ends finds the flag.
-  stopping_ = true;
+  {
+    // Set before the waking connection is made, so that the accept it ends finds the flag. Set
+    // under the lock, so that no delay can miss the notification between its check of the flag and
+    // its sleep.
+    std::lock_guard<std::mutex> lock(state_->stopMutex);
+    stopping_ = true;
+  }
+  // Ends the delays, whose answers are given up.
+  state_->stopped.notify_all();
   // Wake the blocking accept with a connection of our own.
   beast::error_code ignored;
   tcp::socket waker(state_->io);
@@ -49,7 +65,8 @@
     std::lock_guard<std::mutex> lock(state_->socketsMutex);
     for (auto& [id, socket] : state_->sockets) ::shutdown(socket.native_handle(), SHUT_RDWR);
   }
-  // Done without socketsMutex, which each connection's thread needs to remove its socket.
+  // Done without socketsMutex, which each connection's thread needs to remove its socket. No thread
+  // sits out a delay here, since stopping_ has ended them.
   for (std::thread& thread : state_->threads) thread.join();
 }
 
@@ -73,6 +90,19 @@
   }
 }
 
+bool CFakeModule::State::WaitDelay(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+  if (delay.count() <= 0) return true;
+  const auto isStopping = [&stopping] { return stopping.load(); };
+  std::unique_lock<std::mutex> lock(stopMutex);
+  if (delay == std::chrono::milliseconds::max()) {
+    // Not left to wait_for, which would overflow when it adds this to the current time.
+    stopped.wait(lock, isStopping);
+    return false;
+  }
+  // wait_for returns what isStopping says at the end: true means that the delay was broken off.
+  return !stopped.wait_for(lock, delay, isStopping);
+}
+
 void CFakeModule::ServeConnection(int id) {
   tcp::socket* socket;
   {
@@ -92,7 +122,9 @@
       std::lock_guard<std::mutex> lock(state_->handlerMutex);
       answer = handler_(std::string(request.target()), request.body());
     }
-    if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+    // Outside handlerMutex, so that other connections are answered meanwhile. When the module stops
+    // first, the connection ends without this answer.
+    if (!state_->WaitDelay(answer.delay, stopping_)) break;
     http::response<http::string_body> response{static_cast<http::status>(answer.status), 11};
     response.body() = answer.body;
     response.keep_alive(!answer.close && request.keep_alive());
